When the join cannot open a write transaction on the target, for instance because another program holds a lock, it stores the rows one by one. If one of those rows is then refused, the summary reports the rows already stored before it as failed, although the target holds them. The refused row is given up even when the lock has just ended, and a whole batch is given up after a single refused commit.

The summary should match what the target holds, and a lock that ends in time should not cost rows. Rows lost in a real rollback must still count as failed.

The join counts rows in two steps. A copied row first goes into `pending`, and `endBatch` moves `pending` to `RowsCopied` or `RowsFailed`, depending on what `Commit` returns. That works while a transaction is open, because the rows of a batch then stand or fall together. It does not fit the other mode that the code allows: when `Begin` fails, the connection stays in autocommit and every row is committed alone. The comment in `Commit` says so itself.

The trouble comes from how a failed copy is handled. The code asks `sqlite3_get_autocommit` whether the batch is gone, and if autocommit is on, it adds `pending` to `RowsFailed`. Autocommit being on has two possible causes, though. Either the database rolled back an open transaction, so the pending rows really are lost, or there was no transaction in the first place, so those rows are already safely in the target. The result of `Begin` would tell the two apart, but `beginBatch` ignores it.

Take a source of five rows and a target whose `begin immediate` fails on a lock. The lock goes away, rows 1 to 3 are stored alone, and then another lock makes row 4 fail. Assume that the batch limits are not reached in between. Today `RowsFailed` becomes 1 and then 4, because `pending` is 3, and `pending` returns to 0. If the next `Begin` succeeds, row 5 is stored and committed, so the summary says 1 copied and 4 failed. The target actually holds four rows.

Row 4 in that example is also lost without need. Right after the failure the code calls `Begin(out)` again, which probably waits for the lock as any statement on that connection does. If that call succeeds, the lock is gone, and the source cursor still stands on row 4, because only `MoveNext` moves it on. The code has just learned that the target is writable, yet it goes on to row 5. Copying the row once more at that point costs no additional wait for a lock that persists, since the begin is made today anyway.

The third loss is in `Commit`. One refused commit leads straight to a rollback, and the whole batch counts as failed. SQLite leaves the transaction open when a commit is refused as busy, precisely so that it can be tried again. With a rollback journal, a reader that holds the file a little too long is enough to cause this. I want a second attempt before the rollback, but only while the transaction is still open. If autocommit is back on after the failure, the database has rolled back by itself and there is nothing left to commit.

For the counting, the smallest repair would be a boolean next to `pending` that is tested in the failure branch. I prefer to keep the mode, the row count and the clock together in a small file-local class, `TBatchRows`, because they only make sense together and four places touch them: starting, storing, refusing and ending. The class runs no SQL. It is told what happened and updates the summary. The statements stay in `Begin` and `Commit`, which are members and keep their signatures, so nothing that another file declares has to change.

In that class, a row stored without a transaction raises `RowsCopied` at once, and a row stored inside one waits for `End`. `End` moves the waiting rows to the right counter only if there was a transaction, then leaves the object empty. The emptiness matters because `endBatch` can run twice in a row: a cancel seen right after a full batch leaves the loop, and the call after the loop ends the batch again. The second call then adds nothing, as now.

The mode has to be reliable, so `Begin` should report whether a transaction is open and not merely whether its statement succeeded. The two could differ if an earlier rollback failed and left a transaction behind: the begin would then be refused although rows still go into a transaction. Asking the connection through `sqlite3_get_autocommit` covers that case, and it is the same question that `Commit` and the failure branch already ask.

The retry of a refused row needs a clear bound. I write it as a loop that goes round again only if the row was refused outside a transaction and a transaction has now opened. On the second pass the batch is in a transaction, so a further refusal ends the loop whatever its reason. A row is therefore copied at most twice. If the second refusal also rolls back the fresh transaction, the loop ends that batch and begins another before it gives up, so the recorded mode stays correct for the next row.

A rollback of a real batch must behave as it does today. Suppose three rows wait in an open transaction and the fourth makes the database roll back. The present lines give `RowsFailed` 1 plus 3, which is 4. The new lines add 3 when the lost transaction ends and 1 for the refused row, again 4. I do not copy the fourth row again here: the row itself may have caused the rollback, and the three before it cannot be read again from a cursor that has moved past them. A refusal that leaves the transaction open still costs just that one row.

Back to the five-row example under the new lines. Rows 1 to 3 count as copied when they are stored. Row 4 is refused, `Begin` opens a transaction, and row 4 is copied again inside it. Row 5 follows, and the commit brings `RowsCopied` to 5 with `RowsFailed` at 0. If row 4 is refused the second time as well, the summary says 4 copied and 1 failed, which is what the target holds.

The batch clock deserves some care. Today it starts only in `beginBatch`, and the begin after a rollback leaves it running. If every reopening restarted it, a source whose rows keep causing quick rollbacks might never reach the time limit, and the pump between batches would not run. So the clock keeps its own call, made only where a batch starts, while reopening resets just the mode and the row count. The limit test itself still compares rows with `BatchRows` and elapsed time with `BatchMs`, both with greater-or-equal.

There is one cost that a caller can notice. When a lock on the target outlasts both commit attempts, the join waits for two refused commits before it gives up the batch, where it now waits for one. I accept that, because the alternative is to throw away every row of the batch. I limit it to two attempts so that a target that stays locked cannot hold up the join indefinitely. The join window calls `Join` without a pump and takes the summary as its result, so more accurate counters reach it with no change on its side.

A test should first pin down the rollback case, for example with a trigger on the target that raises a rollback on a chosen row, and expect the waiting rows plus that row in `RowsFailed`. The row-by-row case needs a second connection that holds the write lock past the begin and then lets go. The useful check there is that `RowsCopied` equals the number of rows the target gained. I still have to confirm that `CopyRow` leaves the target's insert usable after a refusal. It probably does, since the join already goes on with the next row after one.

@@ -8,6 +8,50 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A commit refused by a lock leaves its transaction open, so it can be tried again.
+constexpr int CommitTries = 2;
+
+// The rows of the current batch and where the summary counts them. In a transaction they are
+// copied once it is committed; without one (begin failed) every row is committed alone and
+// counts at once.
+class TBatchRows {
+public:
+    explicit TBatchRows(TJoinSummary &summary) : summary_(summary) {}
+
+    void StartClock() { clock_.start(); }
+    void Open(bool transaction)
+    {
+        transaction_ = transaction;
+        rows_ = 0;
+    }
+    bool InTransaction() const { return transaction_; }
+    void Stored()
+    {
+        ++rows_;
+        if (!transaction_)
+            ++summary_.RowsCopied;
+    }
+    void Refused() { ++summary_.RowsFailed; }
+    // Committed or rolled back; rows committed alone are counted already.
+    void End(bool committed)
+    {
+        if (transaction_)
+            (committed ? summary_.RowsCopied : summary_.RowsFailed) += rows_;
+        Open(false);
+    }
+    bool Full(int maxRows, int maxMs) const { return rows_ >= maxRows || clock_.elapsed() >= maxMs; }
+
+private:
+    TJoinSummary &summary_;
+    QElapsedTimer clock_;
+    bool transaction_ = false;
+    int rows_ = 0;
+};
+
+}  // namespace
 
 TJoinItem TJoinFiles::ListFile(const QString &path)
 {
@@ -26,15 +70,21 @@
 
 bool TJoinFiles::Begin(MDBFIND &target)
 {
-    return ExecuteOn(target, TSqlStatement(QStringLiteral("begin immediate")));
+    ExecuteOn(target, TSqlStatement(QStringLiteral("begin immediate")));
+    // The connection knows whether the rows that follow go into a transaction.
+    return target.connection && !sqlite3_get_autocommit(target.connection);
 }
 
 bool TJoinFiles::Commit(MDBFIND &target)
 {
     if (!target.connection || sqlite3_get_autocommit(target.connection))
         return true;            // nothing open (begin failed: every row was committed alone)
-    if (ExecuteOn(target, TSqlStatement(QStringLiteral("commit"))))
-        return true;
+    for (int i = 0; i < CommitTries; ++i) {
+        if (ExecuteOn(target, TSqlStatement(QStringLiteral("commit"))))
+            return true;
+        if (sqlite3_get_autocommit(target.connection))
+            return false;       // the database rolled the batch back itself
+    }
     ExecuteOn(target, TSqlStatement(QStringLiteral("rollback")));
     return false;
 }
@@ -55,25 +105,37 @@
     // (this connection's only, for the join's length) keeps them from being read back as well.
     ExecuteOn(out, TSqlStatement(QStringLiteral("pragma cache_size = -16384")));
 
-    int pending = 0;            // copied in the open batch, not yet committed
-    QElapsedTimer batch;
+    TBatchRows batch(summary);
     // Ends the open batch: its rows count as copied only once committed.
-    auto endBatch = [&] {
-        if (Commit(out))
-            summary.RowsCopied += pending;
-        else
-            summary.RowsFailed += pending;
-        pending = 0;
-    };
+    auto endBatch = [&] { batch.End(Commit(out)); };
     auto beginBatch = [&] {
-        Begin(out);
-        batch.start();
+        batch.Open(Begin(out));
+        batch.StartClock();
     };
 
     // The sources are read through system calls into a small page cache: a map of a whole file
     // would count every page of it as this process's memory.
     CursorMapBytes = 0;
     const TSqlStatement all(QStringLiteral("select * from Data"));
+    // Copies the source's current row. A row refused outside a transaction may have met a lock
+    // that has ended since: when a transaction opens now, the row is copied once more in it.
+    auto copyRow = [&](MDBFIND &in) {
+        for (;;) {
+            if (CopyRow(in, out)) {
+                batch.Stored();
+                return;
+            }
+            // A failed copy leaves the batch open unless the database rolled it back.
+            if (!sqlite3_get_autocommit(out.connection))
+                break;
+            const bool alone = !batch.InTransaction();
+            batch.End(false);
+            batch.Open(Begin(out));
+            if (!alone || !batch.InTransaction())
+                break;
+        }
+        batch.Refused();
+    };
     for (const TJoinSource &source : sources) {
         if (progress.Cancelled()) {
             summary.Cancelled = true;
@@ -98,17 +160,7 @@
         }
         beginBatch();
         while (more) {
-            // A failed copy leaves the batch open unless the database rolled it back.
-            if (CopyRow(in, out)) {
-                ++pending;
-            } else {
-                ++summary.RowsFailed;
-                if (sqlite3_get_autocommit(out.connection)) {
-                    summary.RowsFailed += pending;
-                    pending = 0;
-                    Begin(out);
-                }
-            }
+            copyRow(in);
             progress.StepSubProgress();
             // Cancel ends the join after the row copied last.
             if (progress.Cancelled()) {
@@ -119,7 +171,7 @@
             more = MoveNext(in);
             if (!more && LastErrorCode() != TMdbError::None)
                 ++summary.FilesCutShort;
-            if (more && (pending >= BatchRows || batch.elapsed() >= BatchMs)) {
+            if (more && batch.Full(BatchRows, BatchMs)) {
                 endBatch();
                 if (pump)
                     pump();
